The check panel tests can reach a verdict before the thing they are about has happened. checkAndWait reports failure when a check is already running at the moment it is called. The case for a finding whose function has been removed passes even if its click never reaches the row, because nothing is selected beforehand either. Other cases assume their starting situation without confirming it. We want waiting to cover a check already under way, clicks confirmed to have reached their row, and those starting situations verified, so that a pass or failure says something about the panel.

The weak spot I start from is checkAndWait. It runs the event loop once, creates a spy on checked(), calls checkNow() and returns checked.wait() && !panel->isChecking(). That is right only if no check is running when checkNow() is called. The panel documents that a check asked for while another runs starts as soon as that one ends, so in that situation the spy sees the earlier check's signal first.

Take a check that is running on an unchanged model when the helper is called. Its result is taken in and checked() is emitted once, so wait() gives true. By then the panel has probably started the queued check, isChecking() is true, and the helper returns false. The result that was asked for is on its way, yet the caller is told it failed. The helper's own comment says the second condition rejects such a result, which is the wrong response when waiting a little longer is enough.

This can happen without any test intending it. The default delay is 150 ms, and the processEvents() call at the top of the helper can itself fire a timer that has run out. On a slow machine a due check can therefore start two lines before checkNow(). The fixture constructor probably runs into this first, since it shows two windows before it asks for its first result.

The remedy is to wait in two steps. First the helper waits until isChecking() is false, and only then does it create the spy and call checkNow(), so the check asked for is never queued behind another. Then it waits until the spy has at least one signal and isChecking() is false at the same moment. In the example above, the first result is waited out, a fresh check starts, and the helper returns true once that check has been shown.

I consider simply calling checked.wait() a second time when isChecking() is still true. That depends on how many signals arrive, and a dropped result sends none, so the count is not reliable. A predicate on the panel's state says directly what the helper promises. QTest::qWaitFor fits because it tests the predicate before it processes events and returns false after its default timeout of five seconds. A result that really never comes still makes the helper fail.

The second weakness is the click helper, which returns nothing. It scrolls to the row, takes the centre of visualRect() and sends a mouse click there. If the row has no place in the tree, visualRect() is an empty QRect whose centre is the point (0, 0). QTest::mouseClick treats a null point as no position given and clicks the middle of the widget instead. The click then lands somewhere unrelated and the caller is not told.

That matters most in clickOnAFindingWhoseElementIsGoneSelectsNothing. The case looks up the row, removes the function, clicks, and verifies that selectedItems() is empty. Nothing in the case selects anything earlier, so the list is empty whether or not the click does anything. If the click hit blank space, the case would pass just as it does when the panel handles a stale finding correctly.

So click() should report whether the tree took the click for the intended row. A spy on QTreeView::clicked gives exactly that: one signal, carrying the same index. I prefer this to looking at the tree's current index afterwards, because the current index may already be that row from an earlier click. Marking the result as nodiscard makes the compiler point out a caller that ignores it.

While I am there, the point should be one that a user could reach. For a row starting at x = 20 and 900 pixels wide in a viewport 380 pixels wide, the present code clicks at x = 469, outside the viewport. Intersecting the row's rectangle with the viewport first gives x = 199. If the intersection is empty, the helper returns false without clicking.

For the case with the removed function, a confirmed click is necessary but not quite enough. I also want the same row to be clicked while the function still exists and to select it, so that the empty selection later has something to be compared with. After that the case clears the selection, removes the function, looks the row up again and clicks it. Looking it up again also verifies the comment's claim that the tree still lists the finding. A long check delay keeps a new check from replacing the tree in between. I do not assert what happens to a selection that exists when a stale finding is clicked, because the panel's description does not settle that.

clickSelectsTheElementAndCentresIt states in a comment that the click has to replace the selection and scroll, but it does not verify that either is still wrong before the click. I want it to confirm that the element is not selected and that the view centre is at least 2 units from the element's middle, which is the exact opposite of the comparison made afterwards. The middle is computed afresh after the click, since selecting an item might change its bounding rectangle.

The two cases that use PoolBlocker have similar unstated assumptions. The one about a dropped result relies on the check still being outstanding once the kind has been put right, and the one about a check asked for while another runs relies on the first actually running. Both can be confirmed with isChecking(), because the pool is held at that point. In the second case the number of checked() signals should also be exactly 1, since the check made before the flow changed must be dropped silently.

The waiting itself deserves a case of its own that does not depend on a slow machine. It holds the pool, starts a check, and lets a 50 ms timer release the pool while checkAndWait is already waiting. The model does not change, so both results are taken in and checked() must be counted twice, while summaryChanged must not be sent at all. With the present helper the first signal ends the wait, and the case would probably fail at checkAndWait. The timer is a local object declared after the blocker, so it is destroyed first and cannot call into a blocker that no longer exists.

No existing comparison is loosened by this. The helper still returns false when no result arrives in time, and the fixture constructor still ends the run in that case. The one cost is that a wait which fails may take up to two timeouts instead of one, which I accept because it happens only when something is really wrong.

@@ -28,15 +28,21 @@
 namespace {
 
 // Checks the panel's model as it is now and waits until that result is shown. Changes made
-// before are let through first, so that the result is not dropped for one of them.
+// before are let through first, so that the result is not dropped for one of them. A check that
+// is already running is waited out, so that its result is not taken for the one asked for here.
 bool checkAndWait(CheckPanel* panel)
 {
     QCoreApplication::processEvents();
+    // The delay may have run out by now, even in the line above. Asking for a check while that one
+    // runs would only queue the new one behind it, and the first checked() would be the old one's.
+    if (!QTest::qWaitFor([panel] { return !panel->isChecking(); }))
+        return false;
     QSignalSpy checked(panel, &CheckPanel::checked);
     panel->checkNow();
-    // The spy exists before the check starts, and wait() gives false if no signal comes in time.
-    // The second condition rejects a result that arrives while a further check is still running.
-    return checked.wait() && !panel->isChecking();
+    // The spy exists before the check starts, and qWaitFor() gives false if no signal comes in
+    // time. When a result arrives while a further check is running, the wait goes on until that
+    // one has ended too.
+    return QTest::qWaitFor([&] { return checked.count() > 0 && !panel->isChecking(); });
 }
 
 // A model read from one of the checker's fixtures, shown in a small canvas so that centring
@@ -90,14 +96,30 @@
         return QModelIndex();
     }
 
-    void click(const QModelIndex& item) const
+    // The scene point in the middle of the view.
+    QPointF viewCentre() const
+    {
+        return canvas->mapToScene(canvas->viewport()->rect().center());
+    }
+
+    // Clicks a row and tells whether the tree took the click for that very row. A case that
+    // expects a click to change nothing would otherwise pass when the click went astray.
+    [[nodiscard]] bool click(const QModelIndex& item) const
     {
         QTreeView* tree = panel->tree();
         // A row scrolled out of sight has no place to click, so it is brought into view first.
         // visualRect() is in viewport coordinates, which is why the click goes to the viewport and
         // not to the tree.
         tree->scrollTo(item);
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(item).center());
+        // Only the part in sight can be clicked; a long row may reach far beyond the viewport.
+        const QRect place = tree->visualRect(item).intersected(tree->viewport()->rect());
+        // The centre of an empty rectangle can be the null point, for which mouseClick() takes the
+        // middle of the viewport instead.
+        if (place.isEmpty())
+            return false;
+        QSignalSpy clicked(tree, &QTreeView::clicked);
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, place.center());
+        return clicked.count() == 1 && clicked.first().first().toModelIndex() == item;
     }
 
     // Owns the canvas as its child widget, so the plain canvas pointer below must not be deleted
@@ -175,13 +197,16 @@
         // replace the selection and scroll, not just leave things as they were.
         shown.model->flowItems().first()->setSelected(true);
         shown.canvas->centerOn(QPointF(1500, 1100));
+        // Both have to be wrong before the click, or being right after it would prove nothing.
+        QVERIFY(!element->isSelected());
+        QVERIFY(QLineF(shown.viewCentre(), element->sceneBoundingRect().center()).length() >= 2);
 
         const QModelIndex item = shown.findingItem(fixture);
         QVERIFY(item.isValid());
-        shown.click(item);
+        QVERIFY(shown.click(item));
 
         QCOMPARE(shown.model->selectedItems(), QList<QGraphicsItem*>{element});
-        const QPointF centre = shown.canvas->mapToScene(shown.canvas->viewport()->rect().center());
+        const QPointF centre = shown.viewCentre();
         const QPointF wanted = element->sceneBoundingRect().center();
         // Scroll bars move in whole pixels, so the centre can miss the element's exact middle by a
         // fraction; 2 units allow for that.
@@ -192,14 +217,28 @@
 
     void clickOnAFindingWhoseElementIsGoneSelectsNothing()
     {
-        const Shown shown(QStringLiteral("function-no-input"));
-        const QModelIndex item = shown.findingItem(QStringLiteral("function-no-input"));
-        QVERIFY(item.isValid());
+        const QString rule = QStringLiteral("function-no-input");
+        const Shown shown(rule);
+        // No check may replace the tree between the two clicks.
+        shown.panel->setCheckDelay(3600 * 1000);
+        Function* function = shown.model->functionItems().at(2);
+
+        // While the function is there, a click on the row selects it. Without this, the empty
+        // selection at the end could just as well come from a row that never selects anything.
+        const QModelIndex live = shown.findingItem(rule);
+        QVERIFY(live.isValid());
+        QVERIFY(shown.click(live));
+        QCOMPARE(shown.model->selectedItems(), QList<QGraphicsItem*>{function});
+        shown.model->clearSelection();
+        QVERIFY(shown.model->selectedItems().isEmpty());
+
         // Removed before the next check could run.
-        shown.model->removeFunction(shown.model->functionItems().at(2));
+        shown.model->removeFunction(function);
         // The tree still lists the finding from the earlier check, so the click meets a row whose
         // function no longer exists in the model.
-        shown.click(item);
+        const QModelIndex stale = shown.findingItem(rule);
+        QVERIFY(stale.isValid());
+        QVERIFY(shown.click(stale));
         QVERIFY(shown.model->selectedItems().isEmpty());
     }
 
@@ -266,6 +305,9 @@
         flow->setType(libQuend::Energy);
         flow->update();
         QCoreApplication::processEvents();
+        // The result must still be outstanding here, or there would be nothing left to drop.
+        QVERIFY(shown.panel->isChecking());
+        QCOMPARE(checked.count(), 0);
         blocker.release();
 
         // A dropped result does not emit checked(), so there is no signal to wait for and the
@@ -294,6 +336,8 @@
 
         PoolBlocker blocker;
         shown.panel->checkNow();
+        // The pool is held, so the first check is sure to be running when the second is asked for.
+        QVERIFY(shown.panel->isChecking());
         flow->setType(libQuend::Material);
         // Asked for while the first one waits: it must not be lost, nor run beside the first.
         shown.panel->checkNow();
@@ -302,9 +346,36 @@
         // One wait has to reach the second result. Had the first check, made before the edit, been
         // announced, the summary would still read 0 errors here.
         QVERIFY(checked.wait());
+        // Only the second result is announced; the first was made for a model that has changed.
+        QCOMPARE(checked.count(), 1);
         QVERIFY(!shown.panel->isChecking());
         QCOMPARE(shown.panel->summary(), QStringLiteral("1 error, 0 warnings, 1 info"));
         QVERIFY(ProblemMarks::of(shown.model)->isMarked(flow));
+    }
+
+    void waitingForACheckOutlastsOneAlreadyRunning()
+    {
+        const Shown shown(QStringLiteral("clean"));
+        shown.panel->setCheckDelay(3600 * 1000);
+        QVERIFY(checkAndWait(shown.panel.get()));
+        QSignalSpy summaries(shown.panel.get(), &CheckPanel::summaryChanged);
+        QSignalSpy checked(shown.panel.get(), &CheckPanel::checked);
+
+        PoolBlocker blocker;
+        shown.panel->checkNow();
+        QVERIFY(shown.panel->isChecking());
+        // Lets the first check go only once checkAndWait is waiting. The timer is made after the
+        // blocker and so goes before it, and cannot fire for a blocker that is gone.
+        QTimer gate;
+        gate.setSingleShot(true);
+        connect(&gate, &QTimer::timeout, &gate, [&blocker] { blocker.release(); });
+        gate.start(50);
+
+        QVERIFY(checkAndWait(shown.panel.get()));
+        QVERIFY(!shown.panel->isChecking());
+        // The model did not change, so both results are taken in, and neither brings a new summary.
+        QCOMPARE(checked.count(), 2);
+        QCOMPARE(summaries.count(), 0);
     }
 
     void markIsDrawnOnScreenButNotInAnExport()
